The numbers walk plants a single row holding a counter's next number, and for a column that keeps many values per number it tries just one value in the middle of the range. A counter that stepped over one held number and then gave the following held one would pass, and so would a wrong range boundary.

Please cover both. Where several tables hold a counter's numbers, its form should have to get past consecutive held numbers, whichever table holds the highest. Each declared column should also be checked at the edges of its range, including that neighbouring numbers stay free. Keep the existing checks.

The walk proves one thing for each declared column: a row holding the number that comes next is not run over. It computes `next` with `nextOf`, inserts one row, sends the counter's road through its form and compares the number taken with `next`. That is a sound check of whether a column is consulted at all. It says little about how far the counter looks once it has found the first obstacle.

The first gap is the length of the obstacle. With one planted row, the number right after `next` is free, so a form that answers a held number by adding one and stopping gives the same result as one that keeps looking. The existing conditions, `taken != next` and `taken > next`, accept both. In a real database the numbers left behind by old rows may well be consecutive, and then the difference is a collision.

The second gap is the value planted. `held` is `next * per + (per > 1 ? 1 : 0)`. For a column with `per` 100 and a next number of 11 that is 1101, the second of the hundred values that belong to number 11. The declaration in `db::HeldBy` says that a row holds n for any value from n × per to n × per + per − 1, so 1100 and 1199 matter as much as 1101. An exclusive comparison at either end still catches 1101, and the walk stays green.

For the consecutive case I plant one row per table and give each the following number. If three tables hold a counter's numbers and the next number is 11, they hold 11, 12 and 13, and the form must take something above 13. Under the present lines only 11 would be held and taking 12 would be correct, so a form that stops at 12 cannot be told apart from a right one.

I considered putting several rows into the same table, which would also give a run to counters held in one table. The planting sets the file and visit columns the row does not test to 0, so two rows in one table repeat those zeros, and a unique index probably refuses some of them. Inventing other filler values would weaken the idea that the row says nothing except the number it holds. One row per table avoids this, and counters with a single holding table keep the single-row walk they have.

The order of the tables matters for identities. A row in the identity's own table can push the identity forward without the other tables being consulted. If that row always held the lowest number or always the highest, one of the two situations would go untested. I therefore run each such counter twice, once with the tables in declared order and once reversed.

Before the form is used, the run test asks `db::firstFreeNumber` for the first free number from `next` and expects `next` plus the number of planted rows. This confirms that the rows really form a run without a gap. If the planting went wrong, the failure then points at the planted rows instead of at a form that looks guilty.

The range edges do not need a form. `db::firstFreeNumber` takes the list of holding columns directly, and its contract is exact: the first number from a given one on that no row holds. With that function I can require an exact answer. Through a form I keep the looser "greater than", because a form may take more than one number during a save and the walk has never claimed otherwise.

For `per` 100 and a next number of 11 the values are these. A row with 1100 or with 1199 holds 11, so the first free number from 11 is 12. A row with 1099 belongs to 10 and a row with 1200 belongs to 12, so in both cases 11 itself is still free. Asking again from the number the row does hold must always give the one after it, for instance 13 for the row with 1200. That second question ensures that a neighbour's row is recognised under its own number and not simply ignored.

With `per` 1 the first and last value of a number coincide, so the last-value case would repeat the first. The value just below would be a plain smaller number, and for visits that may already belong to an existing row and clash with it. I therefore add the last value and the value before the range only for columns with `per` above 1. The first value and the value just after the range are tried for every column.

All three tests need the same planted row, including the special treatment of an identity's own table, where a row that tests another column must carry `next - 1` as its identity. I move that code into one method of the test class instead of copying it. It returns the row as read back together with the number it holds, obtained by dividing the value by `per`, which is exactly the declaration's rule.

The checks after the form has run move the same way. They now cover a list of planted rows: no driver words in a dialog, a number taken, that number above each planted one, and each row unchanged and counted the same as before. For a list of one these are the conditions the walk has today. The extra conditions for files and visits, no payment on the new visit and exactly one register row, come along and so apply to the runs too.

A failed `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper. The shared checks are the last call in both tests that use them, so nothing continues on a failed state. The planting method returns a value and cannot use those macros, so the callers check that the row was read back: the shared checks do it before the form is touched, and the range test does it itself.

The tests should pin down three things: a form gets past every number of a run in either order, a column holds a number from the first to the last value of its range, and the values on either side belong to the neighbours. The single-row walk, its row names and its reports about counters without a road or a declaration stay as they are. The opening comment has to describe the wider scope, since it currently promises only one held number per column.

@@ -3,6 +3,10 @@
 // (under file 0, whatever else it says) holding the number the counter gives next;
 // the form saves, takes a free number, and the holding row is read back unchanged,
 // with nothing of the new row attached to it and no database driver's words shown.
+// The same with a run of numbers held one after the other, each by another table, for
+// the counters whose numbers several tables hold. And without a form, each column at
+// the edges of the values that hold one number: the first and the last hold it, the
+// ones beside them hold its neighbours.
 // A counter the walk has no form for, and a counter column of the schema description
 // that is neither declared nor listed as holding no counter's numbers, fail.
 #include "core/database/db.h"
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -158,6 +163,10 @@
     return probe + 1;
 }
 
+// What a column holding `per` values to each of a counter's numbers says for number n:
+// n itself, or the value after the first of its range (the first visit of file n).
+qint64 valueIn(qint64 n, qint64 per) { return n * per + (per > 1 ? 1 : 0); }
+
 // The columns holding file or visit numbers (a visit holds its file's), which a
 // planted row sets to 0.
 QList<db::HeldBy> fileAndVisitColumns() { return schema::heldNumbersNamed("file").heldBy; }
@@ -170,6 +179,20 @@
     for (int i = 0; i < r.count(); ++i) m.insert(r.fieldName(i).toLower(), q.value(i));
     return m;
 }
+
+qint64 rowsWhere(const QString &table, const QString &column, qint64 value) {
+    return number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, column), {{"v", value}});
+}
+
+// A planted row: where it holds a counter's number, and the row as read back then.
+struct Holding {
+    QString table;
+    QString column;
+    qint64 value = 0;  // what the column says
+    qint64 held = 0;   // the counter's number that value holds
+    QVariantMap row;
+    qint64 rows = 0;  // the rows of the table with that value
+};
 
 // Every table a road writes or a planted row goes to.
 QStringList walkedTables() {
@@ -181,11 +204,88 @@
     return out;
 }
 
+QString holderName(const schema::HeldNumbers &h, const db::HeldBy &b) {
+    return QString("%1 held by %2.%3/%4").arg(h.name, b.table, b.column).arg(b.per);
+}
+
+// The first column of each table holding a counter's numbers. A run is planted one row
+// to a table: two rows of one table would both say 0 in its other number columns.
+QList<db::HeldBy> oneColumnPerTable(const schema::HeldNumbers &h) {
+    QList<db::HeldBy> out;
+    for (const db::HeldBy &b : h.heldBy) {
+        const bool seen = std::any_of(out.cbegin(), out.cend(), [&](const db::HeldBy &o) {
+            return o.table.compare(b.table, Qt::CaseInsensitive) == 0;
+        });
+        if (!seen) out << b;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestNumbersWalk : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> base;
+
+    // Adds a row saying value in the column `by` of counter h, under file 0; next is
+    // the number the counter gives next.
+    Holding plant(const schema::HeldNumbers &h, const db::HeldBy &by, qint64 value, qint64 next) {
+        QStringList columns{by.column};
+        QStringList values{QString::number(value)};
+        for (const db::HeldBy &f : fileAndVisitColumns())
+            if (f.table.compare(by.table, Qt::CaseInsensitive) == 0 && f.column.compare(by.column, Qt::CaseInsensitive) != 0 &&
+                !columns.contains(f.column, Qt::CaseInsensitive)) {
+                columns << f.column;
+                values << "0";
+            }
+        // A row of an identity's own table holding its number in another column has a
+        // number of its own below the next (the probe's, given back), so the identity
+        // does not move past it by itself.
+        if (by.table.compare(h.table, Qt::CaseInsensitive) == 0 && by.column.compare(h.column, Qt::CaseInsensitive) != 0 &&
+            schema::table(h.table)->column(h.column)->kind == schema::Kind::Identity) {
+            columns << h.column;
+            values << QString::number(next - 1);
+        }
+        base->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(by.table, columns.join(", "), values.join(", ")));
+        Holding planted;
+        planted.table = by.table;
+        planted.column = by.column;
+        planted.value = value;
+        planted.held = value / by.per;
+        planted.row = rowWhere(by.table, by.column, value);
+        planted.rows = rowsWhere(by.table, by.column, value);
+        return planted;
+    }
+
+    // Takes the counter's next number through its form: it lies past the number of
+    // every planted row, and those rows stay as they were.
+    void takePassesOver(const QString &counter, const QList<Holding> &holdings) {
+        for (const Holding &p : holdings)
+            QVERIFY2(!p.row.isEmpty(), qPrintable(QString("no row of %1 holds %2").arg(p.table).arg(p.value)));
+
+        DialogRecorder dialogs;
+        const qint64 taken = roads().value(counter)(dialogs);
+        for (const ShownDialog &shown : dialogs.shown())
+            QVERIFY2(!shown.text.contains("UNIQUE", Qt::CaseInsensitive) && !shown.text.contains("duplicate key"),
+                     qPrintable(shown.name + ": " + shown.text));
+        QVERIFY2(taken > 0, qPrintable("nothing taken: " + dialogs.names().join(", ") + " " + dialogs.last().text));
+        for (const Holding &p : holdings) {
+            QVERIFY2(taken != p.held, qPrintable(QString("took the number %1 held by %2").arg(p.held).arg(p.table)));
+            QVERIFY2(taken > p.held, qPrintable(QString("took %1 below the held number %2").arg(taken).arg(p.held)));
+        }
+
+        // The holding rows as they were, and alone in holding their numbers.
+        for (const Holding &p : holdings) {
+            QCOMPARE(rowWhere(p.table, p.column, p.value), p.row);
+            QCOMPARE(rowsWhere(p.table, p.column, p.value), p.rows);
+        }
+        // A new visit starts with no payment.
+        if (counter == "file" || counter == "visit") {
+            const qint64 visit = counter == "file" ? taken * 100 + 1 : taken;
+            QCOMPARE(number("SELECT COUNT(*) FROM d_pardakht WHERE rid = :v", {{"v", visit}}), 0);
+            QCOMPARE(number("SELECT COUNT(*) FROM d_register WHERE RID2 = :v", {{"v", visit}}), 1);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -218,6 +318,45 @@
         paziresh().Mode.clear();
     }
 
+    // The values that hold one number, at their edges: offset counts from the first
+    // value of the next number; passed says whether the row holds that number.
+    void everyColumnHoldsItsWholeRange_data() {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("per");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("passed");
+        for (const schema::HeldNumbers &h : schema::heldNumbers())
+            for (const db::HeldBy &b : h.heldBy) {
+                const auto add = [&](const QString &which, qint64 offset, bool passed) {
+                    QTest::newRow(qPrintable(holderName(h, b) + ", " + which))
+                        << h.name << b.table << b.column << b.per << offset << passed;
+                };
+                add("first value", 0, true);
+                if (b.per > 1) {
+                    add("last value", b.per - 1, true);
+                    add("last value of the number before", -1, false);
+                }
+                add("first value of the number after", b.per, false);
+            }
+    }
+    void everyColumnHoldsItsWholeRange() {
+        QFETCH(QString, counter);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(qint64, per);
+        QFETCH(qint64, offset);
+        QFETCH(bool, passed);
+        const schema::HeldNumbers &h = schema::heldNumbersNamed(counter);
+        const qint64 next = nextOf(h);
+        const Holding planted = plant(h, {table, column, per}, next * per + offset, next);
+        QVERIFY(!planted.row.isEmpty());
+        QCOMPARE(db::firstFreeNumber(dent(), h.heldBy, next), passed ? next + 1 : next);
+        // Whichever number the row holds, that one is passed over.
+        QCOMPARE(db::firstFreeNumber(dent(), h.heldBy, planted.held), planted.held + 1);
+    }
+
     void everyHeldNumberIsPassedOver_data() {
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("table");
@@ -227,8 +366,7 @@
         for (const schema::HeldNumbers &h : schema::heldNumbers()) {
             if (!roads().contains(h.name)) QTest::newRow(qPrintable(h.name + " (no road)")) << h.name << QString() << QString() << qint64(0);
             for (const db::HeldBy &b : h.heldBy)
-                QTest::newRow(qPrintable(QString("%1 held by %2.%3/%4").arg(h.name, b.table, b.column).arg(b.per)))
-                    << h.name << b.table << b.column << b.per;
+                QTest::newRow(qPrintable(holderName(h, b))) << h.name << b.table << b.column << b.per;
         }
         // A counter of the schema description (an identity, a number of a one-row
         // table) that is neither declared nor listed as holding no counter's numbers.
@@ -257,46 +395,37 @@
 
         // The row holding the next number, under file 0.
         const qint64 next = nextOf(h);
-        const qint64 held = next * per + (per > 1 ? 1 : 0);
-        QStringList columns{column};
-        QStringList values{QString::number(held)};
-        for (const db::HeldBy &f : fileAndVisitColumns())
-            if (f.table.compare(table, Qt::CaseInsensitive) == 0 && f.column.compare(column, Qt::CaseInsensitive) != 0 &&
-                !columns.contains(f.column, Qt::CaseInsensitive)) {
-                columns << f.column;
-                values << "0";
-            }
-        // A row of an identity's own table holding its next number in another column
-        // has a number of its own below that (the probe's, given back), so the identity
-        // does not move past it by itself.
-        if (table.compare(h.table, Qt::CaseInsensitive) == 0 && column.compare(h.column, Qt::CaseInsensitive) != 0 &&
-            schema::table(h.table)->column(h.column)->kind == schema::Kind::Identity) {
-            columns << h.column;
-            values << QString::number(next - 1);
-        }
-        base->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), values.join(", ")));
-        const QVariantMap holding = rowWhere(table, column, held);
-        QVERIFY(!holding.isEmpty());
-        const qint64 holdingRows = number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, column), {{"v", held}});
-
-        DialogRecorder dialogs;
-        const qint64 taken = roads().value(counter)(dialogs);
-        for (const ShownDialog &shown : dialogs.shown())
-            QVERIFY2(!shown.text.contains("UNIQUE", Qt::CaseInsensitive) && !shown.text.contains("duplicate key"),
-                     qPrintable(shown.name + ": " + shown.text));
-        QVERIFY2(taken > 0, qPrintable("nothing taken: " + dialogs.names().join(", ") + " " + dialogs.last().text));
-        QVERIFY2(taken != next, qPrintable(QString("took the held number %1").arg(next)));
-        QVERIFY2(taken > next, qPrintable(QString("took %1 below the next number %2").arg(taken).arg(next)));
-
-        // The holding row as it was, and alone in holding its number.
-        QCOMPARE(rowWhere(table, column, held), holding);
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, column), {{"v", held}}), holdingRows);
-        // A new visit starts with no payment.
-        if (counter == "file" || counter == "visit") {
-            const qint64 visit = counter == "file" ? taken * 100 + 1 : taken;
-            QCOMPARE(number("SELECT COUNT(*) FROM d_pardakht WHERE rid = :v", {{"v", visit}}), 0);
-            QCOMPARE(number("SELECT COUNT(*) FROM d_register WHERE RID2 = :v", {{"v", visit}}), 1);
-        }
+        takePassesOver(counter, {plant(h, {table, column, per}, valueIn(next, per), next)});
+    }
+
+    // The next number and those after it held, each by another table; backwards, the
+    // table declared last holds the first of them.
+    void everyRunOfHeldNumbersIsPassedOver_data() {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("backwards");
+        for (const schema::HeldNumbers &h : schema::heldNumbers()) {
+            // A counter without a road fails in everyHeldNumberIsPassedOver.
+            if (!roads().contains(h.name) || oneColumnPerTable(h).size() < 2) continue;
+            QTest::newRow(qPrintable(h.name)) << h.name << false;
+            QTest::newRow(qPrintable(h.name + " backwards")) << h.name << true;
+        }
+    }
+    void everyRunOfHeldNumbersIsPassedOver() {
+        QFETCH(QString, counter);
+        QFETCH(bool, backwards);
+        const schema::HeldNumbers &h = schema::heldNumbersNamed(counter);
+        QList<db::HeldBy> holders = oneColumnPerTable(h);
+        if (backwards) std::reverse(holders.begin(), holders.end());
+
+        const qint64 next = nextOf(h);
+        QList<Holding> run;
+        for (const db::HeldBy &b : holders) {
+            const qint64 held = next + run.size();
+            run << plant(h, b, valueIn(held, b.per), next);
+        }
+        // The planted numbers follow each other without a gap.
+        QCOMPARE(db::firstFreeNumber(dent(), h.heldBy, next), next + run.size());
+        takePassesOver(counter, run);
     }
 };
 
